When a transform has a zero scale on some axis, converting world values into its local space gives zero on all axes. A child moved with SetPosition or SetPositionAndRotation then loses its whole local position. A child attached with SetParent while keeping its world pose also gets a local scale of zero and stays invisible after the parent grows back. Such conversions, including InverseTransformPoint and InverseTransformVector, should stay correct along the axes that still have extent. Values the parent cannot show should survive for when its scale returns. Axes below a millionth of the longest may count as zero. Ordinary parents must behave as before.

The world-to-local conversions here that undo scale all rest on Matrix4x4::Inverse. InverseTransformPoint and InverseTransformVector call it on LocalToWorldMatrix(), SetPosition and SetPositionAndRotation go through the parent's InverseTransformPoint, and SetParent uses it for both position and scale. Matrix4x4 documents that a singular matrix inverts to the zero matrix. One zero scale factor is enough to make the matrix singular, so a parent that is flat on z also loses x and y.

A concrete case is a parent at the origin with scale (1, 1, 0) and a child at local (3, 4, 5). The child's world position is (3, 4, 0). Calling SetPosition with (7, 4, 0) asks for something the parent can represent exactly. Today the inverse is all zeros, so the child gets local position (0, 0, 0) and jumps to the parent's origin. The old depth of 5 is gone as well, although the caller never touched it.

Scales of zero are a normal state for a panel that grows in from nothing or for flat content, so I don't want to treat them as misuse. The physics world also writes body poses through SetPositionAndRotation, so a body under a parent that is briefly collapsed would lose its offset in the same way. The damage outlasts the zero scale, because the zeros are stored in the local fields.

SetParent with keepWorldPose has the worst version of this. Take a root object at (13, 2, 0) with scale 1, attached to an unturned panel at (10, 0, 0) whose scale is (0, 0, 0). Today its local position and its local scale both become zero. When the panel later grows to scale 1, the object is still a point at the panel's origin.

The fix is to invert only what can be inverted. Looking for zero components in the parent's own scale is not enough, because the zero may come from a grandparent with a turned parent below it. In that case no column of the world matrix has to be zero, yet the three columns lie in one plane. I therefore work from the columns of the world matrix and compute a pseudo-inverse, which covers both situations.

Invert builds that pseudo-inverse one column at a time. For each axis it removes the part that the earlier axes already explain and looks at what is left. If something is left, the axis adds a new direction and gets its own row. If nothing is left, the axis shares the existing directions with the earlier ones. That is a short loop with Vector3 arithmetic and needs no general decomposition. A fully collapsed matrix simply gives three zero rows.

Floating-point noise means "nothing left" cannot be an exact comparison with zero. A flat grandparent that is itself turned leaves residues of around 1e-7 relative to the longest column, and inverting those would produce enormous local values. FlatRatio is 1e-12 on squared lengths, so an axis that adds no more than a millionth of the longest one counts as flattened. The limit is relative to the longest column, so a uniformly tiny parent is not mistaken for a flat one. The cost is that a parent with scale (1, 1, 1e-7), which is invertible today, now counts as flat on z.

When all three axes add a direction, Invert returns m.Inverse() and not its own rows. The rows would be mathematically equal but could differ in the last bits, and ordinary parents should keep the results they have. The comparison is also written so that a NaN residue does not count as flattened, which leaves a NaN pose to the general inverse as now.

A pseudo-inverse alone gives the smallest local point, which would still reset the flattened coordinates to zero. For the setters that is wrong, because the child already has a local value there. LocalPointUnder therefore takes a fallback and adds the part of it that the parent flattens. Sending the fallback through the parent matrix and back leaves only the visible part, so subtracting that result leaves the hidden part. In the first example this gives (7, 4, 0) + (3, 4, 5) - (3, 4, 0) = (7, 4, 5). The world position is then (7, 4, 0), as requested. Under a completely collapsed parent, the local position just stays where it was.

In SetParent the old local position belongs to another parent, so it makes a poor fallback. I use the offset from the new parent in that parent's rotation, which is the local position it would have if the parent did not stretch at all. The panel example then gets local position (3, 2, 0). Once the panel has scale 1, the object is back at (13, 2, 0).

Scale needs its own rule, because ScaleAlong applied to a pseudo-inverse shrinks tilted axes. With a parent that is flat on z and a child turned 45 degrees about x, it would give 0.5 on y for an object of world scale 1. LocalScaleUnder instead takes the factor whose result in the world comes closest to the object's old world axis, and that gives 1. An axis the parent flattens completely gets the scale the object has in the world, so the object in the panel example keeps scale 1. This depends on the new local rotation, so the order of the three assignments stays as it is.

InverseTransformPoint and InverseTransformVector have no earlier local value to fall back on, so for them a flattened direction contributes nothing. They still return useful coordinates on the remaining axes. WorldToLocalMatrix is inline in the header and calls Inverse() directly, so it keeps returning the zero matrix for a flattened transform. Changing the contract of Matrix4x4::Inverse would cover that too, but it would also alter a documented result for projections and any other user of the matrix type.

The extra work is a handful of dot products before the general inverse on each conversion. That inverse is already computed anew on every call, so I don't think a cache is justified. LocalScaleUnder repeats the inversion that the position needed, which is acceptable for an operation as rare as reparenting.

Tests should pin the two examples, including growing the parent back to scale 1 and reading the world position again. A third case should put a 45 degree parent under a flat grandparent, move the child within the visible plane and check that Position() returns the requested point. A fourth should detach from and reattach to an ordinary turned, non-uniform parent and compare with the values the general inverse gives. Setting a position under a parent of scale (0, 0, 0) should leave LocalPosition() unchanged.

@@ -3,6 +3,8 @@
  * Setters write the local fields and mark the whole subtree dirty; the first world query
  * afterwards rebuilds the cached matrix and rotation from the nearest clean ancestor down.
  * World-space setters convert to local values through the parent and then use the local setters.
+ * Where a zero scale flattens the parent, they set what the parent can still show and keep the rest
+ * of the local position, so that it is there again when the scale comes back.
  * Reparenting also keeps child lists, scene root lists, scene ownership and active state in step.
  */
 #include "core/Transform.h"
@@ -34,6 +36,98 @@
         return Vector3::Dot(rotation * axis, Vector3(c.x, c.y, c.z));
     };
     return Vector3(along(0, Vector3::Right()), along(1, Vector3::Up()), along(2, Vector3::Forward()));
+}
+
+// An axis that adds no more than a millionth of the longest axis counts as flattened; squared, as
+// it is compared with squared lengths. Rounding in a chain of turned parents stays below it.
+constexpr float FlatRatio = 1e-12f;
+
+// Where a matrix takes local axis i.
+Vector3 Axis(const Matrix4x4& m, int i) {
+    return m.GetColumn(i).XYZ();
+}
+
+// The squared length up to which an axis of `m` counts as flattened.
+float FlatLimit(const Matrix4x4& m) {
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        longest = std::max(longest, Axis(m, i).SqrMagnitude());
+    return longest * FlatRatio;
+}
+
+struct Inversion {
+    Matrix4x4 matrix;
+    bool flattened; // some local direction has no extent in the world, so `matrix` cannot restore it
+};
+
+// The way back from world to local space. A matrix that keeps all three directions gets its general
+// inverse. Otherwise the result is the pseudo-inverse: exact in the directions that are left, and
+// zero along the flattened ones.
+Inversion Invert(const Matrix4x4& m) {
+    const float limit = FlatLimit(m);
+    Vector3 rows[3];
+    bool flattened = false;
+    // Takes in one axis at a time; `rows` always inverts the axes seen so far. Looking for zero
+    // columns would not do: a turned child of a flat parent has three nonzero axes in one plane.
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 axis = Axis(m, k);
+        float along[3] = {};
+        Vector3 rest = axis;
+        Vector3 shared;
+        float weight = 1.0f;
+        for (int j = 0; j < k; ++j) {
+            along[j] = Vector3::Dot(rows[j], axis);
+            rest -= Axis(m, j) * along[j];
+            shared += rows[j] * along[j];
+            weight += along[j] * along[j];
+        }
+        // What the earlier axes cannot express is a new direction. Without one, the axis shares
+        // their directions with them. A NaN is not flat and is left to the general inverse.
+        const float restSqr = rest.SqrMagnitude();
+        const bool flat = restSqr <= limit;
+        const Vector3 row = flat ? shared / weight : rest / restSqr;
+        for (int j = 0; j < k; ++j)
+            rows[j] -= row * along[j];
+        rows[k] = row;
+        flattened = flattened || flat;
+    }
+    if (!flattened) return {m.Inverse(), false};
+
+    Matrix4x4 inverse = Matrix4x4::Identity();
+    const Vector3 origin = m.GetPosition();
+    for (int i = 0; i < 3; ++i)
+        inverse.SetRow(i, Vector4(rows[i], -Vector3::Dot(rows[i], origin)));
+    return {inverse, true};
+}
+
+// The local position under `parent` that comes closest to a world point. The world point says
+// nothing about directions the parent flattens; there the result takes the part of `fallback`.
+Vector3 LocalPointUnder(const Matrix4x4& parent, const Vector3& world, const Vector3& fallback) {
+    const Inversion back = Invert(parent);
+    const Vector3 local = back.matrix.MultiplyPoint3x4(world);
+    if (!back.flattened) return local;
+    // Out to the world and back again leaves only the visible part of the fallback, so the
+    // difference is the hidden part.
+    return local + (fallback - back.matrix.MultiplyVector(parent.MultiplyVector(fallback)));
+}
+
+// The local scale under `parent` for an object with the pose `world`, once turned by `localRotation`.
+Vector3 LocalScaleUnder(const Matrix4x4& parent, const Matrix4x4& world, const Quaternion& worldRotation,
+                        const Quaternion& localRotation) {
+    const Inversion back = Invert(parent);
+    if (!back.flattened) return ScaleAlong(back.matrix * world, localRotation);
+    // An axis the parent hides completely looks the same with any factor. It gets the scale the
+    // object has in the world, as if the parent did not stretch there.
+    Vector3 scale = ScaleAlong(world, worldRotation);
+    const float limit = FlatLimit(parent);
+    const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (int i = 0; i < 3; ++i) {
+        // The factor that brings the visible part of the axis closest to the old world axis.
+        const Vector3 seen = parent.MultiplyVector(localRotation * axes[i]);
+        const float seenSqr = seen.SqrMagnitude();
+        if (seenSqr > limit) scale[i] = Vector3::Dot(seen, Axis(world, i)) / seenSqr;
+    }
+    return scale;
 }
 } // namespace
 
@@ -118,7 +212,13 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    if (!_parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    // Under a parent scaled (1, 1, 0), a child at local (3, 4, 5) moved to world (7, 4, 0) gets
+    // (7, 4, 5): the depth the parent hides is kept.
+    SetLocalPosition(LocalPointUnder(_parent->LocalToWorldMatrix(), position, _localPosition));
 }
 
 Quaternion Transform::Rotation() const {
@@ -139,7 +239,7 @@
         SetLocalPositionAndRotation(position, rotation);
         return;
     }
-    SetLocalPositionAndRotation(_parent->InverseTransformPoint(position),
+    SetLocalPositionAndRotation(LocalPointUnder(_parent->LocalToWorldMatrix(), position, _localPosition),
                                 Quaternion::Inverse(_parent->Rotation()) * rotation);
 }
 
@@ -162,9 +262,10 @@
 }
 
 // Undoes position, rotation and scale, computing a new inverse on each call. The direction variant
-// below undoes rotation only, and the vector variant leaves out just the position.
+// below undoes rotation only, and the vector variant leaves out just the position. A direction that
+// a zero scale flattens cannot be restored and adds nothing to the result; the others still count.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return LocalToWorldMatrix().Inverse().MultiplyPoint3x4(point);
+    return Invert(LocalToWorldMatrix()).matrix.MultiplyPoint3x4(point);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
@@ -172,7 +273,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return LocalToWorldMatrix().Inverse().MultiplyVector(vector);
+    return Invert(LocalToWorldMatrix()).matrix.MultiplyVector(vector);
 }
 
 void Transform::Translate(const Vector3& translation, Space space) {
@@ -305,11 +406,15 @@
         // The scale comes from the whole matrix relative to the new parent, not axis by axis from scale factors:
         // under a turned parent that stretches, a world axis meets a different parent axis than its own.
         if (parent) {
-            _localPosition = parent->InverseTransformPoint(worldPosition);
+            const Matrix4x4& parentToWorld = parent->LocalToWorldMatrix();
+            // The old local position belongs to another parent. Where the new one is flattened, the
+            // offset is taken as if it did not stretch, so growing to scale 1 restores the place.
+            Vector3 unstretched = parent->InverseTransformDirection(worldPosition - parent->Position());
+            _localPosition = LocalPointUnder(parentToWorld, worldPosition, unstretched);
             _localRotation = Quaternion::Inverse(parent->Rotation()) * worldRotation;
             // Needs the new local rotation set just above. An object of world scale 1 under an
-            // unturned parent of scale 2 gets 0.5.
-            _localScale = ScaleAlong(parent->LocalToWorldMatrix().Inverse() * world, _localRotation);
+            // unturned parent of scale 2 gets 0.5, and under one of scale 0 it keeps 1.
+            _localScale = LocalScaleUnder(parentToWorld, world, worldRotation, _localRotation);
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
